DecodeMembers should report a damaged row whenever the bytes could not have come from EncodeMembers, but lengths and whole numbers are read too loosely. Padding bytes after the real end of a number are accepted, and excess bits in a tenth byte are silently lost, so a damaged row can pass as a good one. EncodeMembers also writes the key of a null or object member with no value behind it, which spoils the row. Refuse such number forms as damaged, and leave such members out entirely. Rows of scalar members must keep their exact bytes.

The member row has a writer and a reader that are supposed to mirror each other, and I find two places where they do not. GetVarint accepts byte sequences that PutVarint has no way to produce, and EncodeMembers can produce a byte sequence that DecodeMembers has no way to understand. Both matter for the same reason: the row carries no count of its members, so a misread byte shifts the meaning of everything after it.

I start with the reader. GetVarint takes seven bits per byte and stops at the first byte below 0x80, returning true whatever that byte holds. PutVarint always writes the shortest form, because it emits a continuation byte only while the remaining value is at least 0x80. A final byte of zero after one or more continuation bytes is therefore never written, yet the present code accepts it.

A concrete input shows this. The bytes 0x86 0x00 give 6 from the first byte and nothing from the second, so GetVarint returns 6, and undoing the zigzag gives the integer 3. The writer would have stored 3 as the single byte 0x06. Today the two-byte form comes back as a healthy 3. With the new check the final byte is zero at shift 7, so GetVarint returns false and DecodeMembers returns `damaged`.

The tenth byte has a related problem. It sits at shift 63, where a 64-bit value has room for a single bit. The present code masks the byte with 0x7F and shifts it left by 63, so bits 1 to 6 of that byte fall off the top without any complaint. Nine bytes of 0xFF followed by 0x03 read as the same number as nine bytes of 0xFF followed by 0x01, although only the second sequence is ever written.

The legitimate use of that tenth byte has to survive. The smallest int64_t zigzags to a value with all 64 bits set, which is stored as nine bytes of 0xFF and then 0x01, and the largest one also ends in a tenth byte of 0x01. So at shift 63 I refuse any byte above 1. That bound also covers a tenth byte with its top bit set, which the present loop refuses only by running out of shifts. The closing `return false` stays because the function still needs a return after the loop.

Zero is the other edge. The value 0 is one byte, 0x00, and it is the shortest form there is, so the check for a zero final byte must not apply at shift 0. The condition `byte != 0 || shift == 0` says exactly that. It keeps the integer 0 and empty text readable, as well as the empty key, which matters because a node that holds a scalar stores its own value under that key.

Since GetBytes reads its length through GetVarint, the stricter rule reaches key lengths and text lengths with no further work. Its own comparison of the length with what is left stays as it is. I prefer to put the rule in GetVarint and not in the integer case of DecodeMembers, because a padded length is just as much a sign of damage as a padded integer, and a check in one case would leave the other lengths loose.

An alternative would be to decode the row, encode the result again and compare the bytes. That would catch any difference, but it costs a second pass and another string for each row read, and the queries decode rows as they walk ranges. Checking the form while the byte is in hand costs one or two comparisons and says directly what is wrong with the number.

On the writing side, EncodeMembers puts the key length and the key into the row before it looks at the kind of the value. For Null and Object the switch then just breaks. The comment says they are never handed in, but if one is, the row contains a key with neither tag nor value. For a null member "a" followed by a member "b", the row starts 0x01 0x61 0x01 0x62, and the reader takes the second 0x01, which is the length of "b", as the tag of "a".

The new code asks IsScalar before anything is written and skips the member if it is false. In that example the row then starts 0x01 0x62 and holds "b" alone. Leaving the member out fits the data: null means nothing there, and the row is meant for scalar children only. An assert would be the other candidate, but it vanishes in release builds, which are the ones that write rows people keep. The Null and Object cases stay in the switch so that it still names every kind, with a comment that matches the new behaviour.

With strictness as the goal, I also want each stored form to have its writer and its reader next to each other. Today the zigzag is applied inside EncodeMembers and undone inside DecodeMembers, and the eight bytes of a real are copied out in one and copied back in the other. I move these into PutInteger and GetInteger, and PutReal and GetReal, and add PutBytes as the partner of GetBytes. The two switches then only choose a tag and call the matching helper.

The stored bytes must not move, since existing rows have to stay readable. PutBytes writes the length and then the bytes, as the key and text code does now. PutInteger uses the same zigzag expression, and PutReal still copies the eight bytes as they lie in memory. I leave that memory order alone on purpose, because fixing a byte order would be a decision about the format. Rows written from scalar members always hold shortest-form numbers, so the stricter reader takes them as before.

I do not make the reader check that keys arrive in sorted order. EncodeMembers writes members in the order it is given and does not sort them, so an unsorted row is something it can really produce, and refusing it would go beyond the rule that the reader accepts what the writer makes. Callers need no change: the store passes the encoded members straight to its row write, and the queries already receive a Result from DecodeMembers.

Tests should pin both directions. Round trips for 0, 3, -3, the smallest and largest int64_t, empty text and the empty key guard against the reader becoming too strict. A padded integer, a padded key length and a tenth byte of 0x03 should each fail. For the writer, encoding a null or an object member between two scalars should give the same bytes as encoding the two scalars alone. A comparison against fixed expected bytes for one integer, one text and one boolean would catch an accidental change of format.

@@ -2,8 +2,9 @@
  * Turns paths, scalar members and order-by values into byte strings and, for the first two, back
  * again. EncodeMembers writes members one after another with no count, so DecodeMembers reads
  * until its input runs out, with helpers that consume a string_view from the front to keep its
- * place. Paths and order keys are built for plain byte comparison, so changing a separator or an
- * order tag changes which rows a range finds.
+ * place. Each Put helper has a Get helper that accepts only the forms the Put helper writes, so
+ * that damage to a row is noticed. Paths and order keys are built for plain byte comparison, so
+ * changing a separator or an order tag changes which rows a range finds.
  */
 #include "board/TreeCodec.h"
 
@@ -34,16 +35,26 @@
 
 bool GetVarint(std::string_view& in, uint64_t& value) {
   value = 0;
-  // Ten bytes at most, at shifts 0 to 63; a tenth byte that still announces another fails, as does
-  // input that stops early.
+  // Ten bytes at most, at shifts 0 to 63; input that stops early fails.
   for (int shift = 0; shift < 64; shift += 7) {
     if (in.empty()) return false;
     unsigned char byte = static_cast<unsigned char>(in[0]);
     in.remove_prefix(1);
+    // Only bit 63 is left for the tenth byte: anything above 1 would lose bits or announce an
+    // eleventh byte.
+    if (shift == 63 && byte > 1) return false;
     value |= static_cast<uint64_t>(byte & 0x7F) << shift;
-    if (byte < 0x80) return true;
+    // PutVarint writes the shortest form, so a last byte of zero is right only when it is also
+    // the first: 0x86 0x00 is not a way to write 6.
+    if (byte < 0x80) return byte != 0 || shift == 0;
   }
   return false;
+}
+
+// Writes the length, then the bytes themselves.
+void PutBytes(std::string& out, std::string_view bytes) {
+  PutVarint(out, bytes.size());
+  out += bytes;
 }
 
 bool GetBytes(std::string_view& in, std::string_view& bytes) {
@@ -53,6 +64,34 @@
   if (!GetVarint(in, length) || length > in.size()) return false;
   bytes = in.substr(0, length);
   in.remove_prefix(length);
+  return true;
+}
+
+// Zigzag moves the sign to the lowest bit so that small negative numbers stay short: 3 becomes 6,
+// and -3 becomes -6 ^ -1 = 5.
+void PutInteger(std::string& out, int64_t value) {
+  PutVarint(out, (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63));
+}
+
+bool GetInteger(std::string_view& in, int64_t& value) {
+  uint64_t zigzag;
+  if (!GetVarint(in, zigzag)) return false;
+  // Undoes the zigzag: 5 gives 2 ^ -1 = -3, and 6 gives 3 ^ 0 = 3.
+  value = static_cast<int64_t>(zigzag >> 1) ^ -static_cast<int64_t>(zigzag & 1);
+  return true;
+}
+
+// Writes the eight bytes of a real as they lie in memory.
+void PutReal(std::string& out, double value) {
+  char bytes[8];
+  std::memcpy(bytes, &value, 8);
+  out.append(bytes, 8);
+}
+
+bool GetReal(std::string_view& in, double& value) {
+  if (in.size() < 8) return false;
+  std::memcpy(&value, in.data(), 8);
+  in.remove_prefix(8);
   return true;
 }
 
@@ -95,37 +134,30 @@
 std::string TreeCodec::EncodeMembers(const std::vector<TreeMember>& members) {
   std::string out;
   for (const TreeMember& member : members) {
-    PutVarint(out, member.key.size());
-    out += member.key;
     const TreeValue& value = member.value;
+    // Null and objects have no form in a row. Their key must stay out as well: without a value
+    // behind it, the next member's length would be read as this member's tag.
+    if (!value.IsScalar()) continue;
+    PutBytes(out, member.key);
     switch (value.kind()) {
       case TreeValue::Kind::Bool:
         out += static_cast<char>(value.AsBool() ? TRUE_TAG : FALSE_TAG);
         break;
-      case TreeValue::Kind::Integer: {
+      case TreeValue::Kind::Integer:
         out += static_cast<char>(INTEGER_TAG);
-        int64_t v = value.AsInteger();
-        // Zigzag moves the sign to the lowest bit so that small negative numbers stay short: 3
-        // becomes 6, and -3 becomes -6 ^ -1 = 5.
-        PutVarint(out, (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63));
-        break;
-      }
-      case TreeValue::Kind::Real: {
+        PutInteger(out, value.AsInteger());
+        break;
+      case TreeValue::Kind::Real:
         out += static_cast<char>(REAL_TAG);
-        double v = value.AsNumber();
-        char bytes[8];
-        std::memcpy(bytes, &v, 8);
-        out.append(bytes, 8);
-        break;
-      }
+        PutReal(out, value.AsNumber());
+        break;
       case TreeValue::Kind::String:
         out += static_cast<char>(TEXT_TAG);
-        PutVarint(out, value.AsString().size());
-        out += value.AsString();
+        PutBytes(out, value.AsString());
         break;
       case TreeValue::Kind::Null:
       case TreeValue::Kind::Object:
-        break;  // not scalars: never handed here
+        break;  // not scalars: skipped above
     }
   }
   return out;
@@ -146,18 +178,14 @@
         value = TreeValue::Bool(tag == TRUE_TAG);
         break;
       case INTEGER_TAG: {
-        uint64_t zigzag;
-        if (!GetVarint(in, zigzag)) return damaged;
-        // Undoes the zigzag: 5 gives 2 ^ -1 = -3, and 6 gives 3 ^ 0 = 3.
-        value = TreeValue::Integer(static_cast<int64_t>(zigzag >> 1) ^
-                                   -static_cast<int64_t>(zigzag & 1));
+        int64_t v;
+        if (!GetInteger(in, v)) return damaged;
+        value = TreeValue::Integer(v);
         break;
       }
       case REAL_TAG: {
-        if (in.size() < 8) return damaged;
         double v;
-        std::memcpy(&v, in.data(), 8);
-        in.remove_prefix(8);
+        if (!GetReal(in, v)) return damaged;
         value = TreeValue::Real(v);
         break;
       }
